The camera tests check that a camera and the Frustum built from it agree on single points. The Clipper that cuts lines and polygons with those same planes is included but never checked. If it kept too much or too little, nothing here would notice. Please cover clipped lines and polygons: what is left must match what the camera's view matrix and projection see, with cuts ending at the Clipper's margin, texture coordinates still fitting, and geometry that lies wholly beyond one border rejected. Include some hand-worked cases besides the seeded random ones, and keep the existing checks.

The file's opening comment says that its last group combines the view matrix with a perspective projection and compares, point by point, what it sees with what the Frustum holds. Right below that comment, clipper.h is included next to camera.h. The comparison by points never constructs a Clipper, though, so the include promises a check that does not exist. The path from a camera through its planes to cut geometry is the one I want to cover.

Points cannot stand in for lines and polygons. A point test only asks on which side of each plane something lies. A clipper also has to choose the right crossing among several, interpolate to it, stop a fixed distance inside the plane and carry texture coordinates along. An error in any of these steps leaves the agreement on points untouched.

The reference has to stay independent of the planes, or the test would compare the Frustum with itself. viewProjectionOf already gives a double precision matrix from the view matrix and the two angles of view, so I build on it. What it lacks is a distance: the Clipper promises to cut at margin world units inside a plane, while w - x in clip space is not measured in world units.

The conversion is short. Clip x is the camera's sideways coordinate divided by the tangent of half the horizontal angle. Multiplying w - x by the sine of that half angle therefore gives the distance to the right border, and w + x does the same for the left one. The vertical pair works likewise with clip y, and the near border is simply w - 1. For an unturned camera with 90° and the point (0, 5, 0), w - x is 5 and the distance is 5 · sin(45°), about 3.54. depthsOf returns these five distances in the order near, left, right, bottom, top, and leastDepthOf takes the smallest.

I could compare clipped ends with expected positions instead, but that is badly conditioned. When a line runs almost parallel to a plane, a tiny rounding error in a distance moves the crossing a long way along the line, although its distance to the plane barely changes. So I check that a cut end has a least depth equal to margin within 1e-3, and that it still lies on the original line. An end that was not cut must stay where it was.

The hand-worked case comes first, because it can be read without trusting the helpers. With a default camera, the line from (-10, 5, 0) to (10, 5, 0) meets side borders at x = ±5. The cut lies 0.01 inside them, measured at right angles to the border, which is 0.01 · √2 along x. The expected ends are therefore about ±4.98586. A line straight ahead from the eye to (0, 10, 0) has to start at y = 1.01, and one entirely behind the eye has to give false.

A wall at y = 5 reaching from -10 to 10 in x and z does the same for polygons. It must come back with four corners at ±4.98586. Its texture coordinates run from 0 to 1 across the wall, so each kept corner must satisfy u = 0.5 + x / 20 and v = 0.5 - z / 20. At the right edge u is about 0.7493. Which corner comes first is of no concern to a caller, so I check all four without fixing their order.

For random lines the reference computes at which share of the line it passes the last border on its way in and the first border on its way out. If both ends are beyond the same border, clipLine must return false and leave its outputs alone, so I fill them with a recognisable value beforehand. Otherwise it must return true.

There is one documented oddity to respect. A line that passes outside a corner of the region still gives true, with its ends in reverse order, and this is kept on purpose. When the entering share exceeds the leaving share, I therefore expect the returned piece to point against the original line, instead of calling it a failure. That pins the stated behaviour, so nobody repairs it unawares.

Rounding needs some care near the borders. An end within 2 * margin of a border could be classified differently by float planes and the double matrix, or could fall between the border and the margin, so such lines are left out. The same goes for lines whose two shares differ by less than 0.01, because there the order of the ends hangs on the last digits. Counters for kept, missed and reversed lines make sure that these exclusions do not empty the test.

Random triangles need two properties. No kept corner may lie less than margin inside the view, within 1e-3; since the view is convex, the whole kept loop is then inside as well. Conversely, each sampled point of the triangle that lies clearly inside the view must also lie within the kept loop. Together they catch a clipper that cuts too little and one that cuts too much. A triangle whose corners are all beyond one border must leave an empty loop.

Giving the three corners the texture coordinates (0, 0), (1, 0) and (0, 1) makes the check on them easy. The position of any kept corner must then equal the first corner plus u times one side plus v times the other. Interpolating the position and the texture coordinate with different shares would break that equation at once.

All of these random tests need a random camera, and the comparison by points already sets one up in five lines. I move that setup into cameraWithin with the same order of draws: origin, rotation, horizontal angle, vertical angle. With the seed of 2 unchanged, the existing test still gets the same cameras and the same points after them. The new tests use the seeds 3 and 4, so they repeat as well.

Finally, the test that looks along the forward vector gains a line from the eye to its point 8 ahead. Its camera is moved to (10, 20, 30) and turned, which the hand-worked case does not cover, and the expected start is still 1.01 from the eye. I pass the same variables as inputs and outputs there, because the Clipper allows that and a caller may rely on it. The opening comment also has to change, since it describes the last group as a comparison of points alone.

@@ -3,9 +3,10 @@
  * from three angles in degrees. The view matrix rows are the camera's right, forwards and up
  * directions in the world. They are checked against hand-worked directions, against exact float
  * values near quarter turns, and against an independent rotation in double precision. A last group
- * combines the view matrix with a perspective projection and compares, point by point, what it
- * sees with what the Frustum built from the same camera holds. Random values come from seeded
- * mt19937 engines, so every run repeats.
+ * combines the view matrix with a perspective projection and compares what it sees with what the
+ * Frustum built from the same camera holds, point by point, and with what a Clipper with the
+ * planes of that frustum leaves of lines and polygons. Random values come from seeded mt19937
+ * engines, so every run repeats.
  */
 #include <xum/geometry/camera.h>
 #include <xum/geometry/clipper.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
 using RealVector = Vector3<double>;
 
 constexpr double pi = 3.14159265358979323846;
+
+/// How far inside the borders of the view a Clipper cuts, in world units.
+constexpr double margin = Clipper::margin;
 
 Matrix3<float> viewOf(const V3& rotation)
 {
@@ -70,6 +76,17 @@
     const float x = between(random, -size, size);
     const float y = between(random, -size, size);
     return {x, y, between(random, -size, size)};
+}
+
+/// Anywhere within 50 of the origin, turned in any way, with angles of view from 20° to 140°.
+Camera cameraWithin(std::mt19937& random)
+{
+    Camera camera;
+    camera.setOrigin(pointWithin(random, 50));
+    camera.setRotation(pointWithin(random, 360));
+    camera.setHorizontalFov(between(random, 20, 140));
+    camera.setVerticalFov(between(random, 20, 140));
+    return camera;
 }
 
 /// P * A * R * T, from world to clip space.
@@ -105,6 +122,25 @@
            Matrix4<double>::translation({-origin.x, -origin.y, -origin.z});
 }
 
+/// How far inside the near, left, right, bottom and top borders of the view a point lies, in world units; negative
+/// beyond a border. The matrix is the camera's viewProjectionOf.
+std::array<double, 5> depthsOf(const Camera& camera, const Matrix4<double>& matrix, const V3& point)
+{
+    // Clip x is already divided by the tangent of half the angle, so the sine turns w - x into the
+    // distance from the right border. With 90° and a point 5 straight ahead it is 5 · sin(45°) = 3.54.
+    const double across = std::sin(static_cast<double>(camera.getHorizontalFov()) * pi / 360);
+    const double upwards = std::sin(static_cast<double>(camera.getVerticalFov()) * pi / 360);
+    const Vector4<double> clipped = matrix * Vector4<double>(point.x, point.y, point.z, 1);
+    return {clipped.w - 1, (clipped.w + clipped.x) * across, (clipped.w - clipped.x) * across,
+            (clipped.w + clipped.y) * upwards, (clipped.w - clipped.y) * upwards};
+}
+
+double leastDepthOf(const Camera& camera, const Matrix4<double>& matrix, const V3& point)
+{
+    const std::array<double, 5> depths = depthsOf(camera, matrix, point);
+    return *std::min_element(depths.begin(), depths.end());
+}
+
 Frustum frustumOf(const Camera& camera)
 {
     V3 a;
@@ -233,16 +269,41 @@
     }
 }
 
+TEST(Camera, clipsAtTheBordersOfItsView)
+{
+    const Clipper clipper(frustumOf(Camera()).getPlanes());
+    // 5 ahead, the side borders lie at ±5. The cut lies margin inside them, which is margin · √2 along x.
+    const double edge = 5 - margin * std::sqrt(2.0);
+    V3 start;
+    V3 end;
+    ASSERT_TRUE(clipper.clipLine(start, end, {0, 0, 0}, {0, 10, 0}));
+    EXPECT_NEAR(start.y, 1 + margin, 1e-4);
+    EXPECT_NEAR(end.y, 10, 1e-4);
+    ASSERT_TRUE(clipper.clipLine(start, end, {-10, 5, 0}, {10, 5, 0}));
+    EXPECT_NEAR(start.x, -edge, 1e-4);
+    EXPECT_NEAR(end.x, edge, 1e-4);
+    EXPECT_FALSE(clipper.clipLine(start, end, {0, -1, 0}, {0, -5, 0})) << "behind";
+
+    const std::vector<Vertex> corners = {
+        {{-10, 5, 10}, {0, 0}}, {{10, 5, 10}, {1, 0}}, {{10, 5, -10}, {1, 1}}, {{-10, 5, -10}, {0, 1}}};
+    const struct Polygon wall(corners);
+    const std::vector<Vertex> kept = clipper.clipPolygon(&wall);
+    ASSERT_EQ(kept.size(), 4u);
+    for (const Vertex& vertex : kept) {
+        EXPECT_NEAR(std::abs(vertex.position.x), edge, 1e-4);
+        EXPECT_NEAR(vertex.position.y, 5, 1e-4);
+        EXPECT_NEAR(std::abs(vertex.position.z), edge, 1e-4);
+        EXPECT_NEAR(vertex.textureCoordinate.x, 0.5 + vertex.position.x / 20, 1e-5);
+        EXPECT_NEAR(vertex.textureCoordinate.y, 0.5 - vertex.position.z / 20, 1e-5);
+    }
+}
+
 TEST(Camera, seesWhatItsFrustumHolds)
 {
     std::mt19937 random(2);
     int inside = 0;
     for (int i = 0; i < 400; ++i) {
-        Camera camera;
-        camera.setOrigin(pointWithin(random, 50));
-        camera.setRotation(pointWithin(random, 360));
-        camera.setHorizontalFov(between(random, 20, 140));
-        camera.setVerticalFov(between(random, 20, 140));
+        const Camera camera = cameraWithin(random);
         const Matrix4<double> matrix = viewProjectionOf(camera);
         const Frustum frustum = frustumOf(camera);
         for (int k = 0; k < 500; ++k) {
@@ -271,6 +332,118 @@
     EXPECT_GT(inside, 10000);
 }
 
+TEST(Camera, seesWhatItsClipperLeavesOfALine)
+{
+    std::mt19937 random(3);
+    const V3 untouched(7, 8, 9);
+    int kept = 0;
+    int missed = 0;
+    int reversed = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Camera camera = cameraWithin(random);
+        const Matrix4<double> matrix = viewProjectionOf(camera);
+        const Clipper clipper(frustumOf(camera).getPlanes());
+        for (int k = 0; k < 100; ++k) {
+            const V3 start = camera.getOrigin() + pointWithin(random, 20);
+            const V3 end = camera.getOrigin() + pointWithin(random, 20);
+            const std::array<double, 5> first = depthsOf(camera, matrix, start);
+            const std::array<double, 5> last = depthsOf(camera, matrix, end);
+            const auto isNear = [](double depth) { return std::abs(depth) < 2 * margin; };
+            if (std::any_of(first.begin(), first.end(), isNear) || std::any_of(last.begin(), last.end(), isNear))
+                continue; // rounding or the margin decides there
+            // The shares of the line at which it passes the last border inwards and the first one outwards.
+            double enter = 0;
+            double leave = 1;
+            bool isOutside = false;
+            for (std::size_t border = 0; border < first.size(); ++border) {
+                const double share = (first[border] - margin) / (first[border] - last[border]);
+                if (first[border] < 0 && last[border] < 0) isOutside = true;
+                else if (first[border] < 0) enter = std::max(enter, share);
+                else if (last[border] < 0) leave = std::min(leave, share);
+            }
+            V3 newStart = untouched;
+            V3 newEnd = untouched;
+            ASSERT_EQ(clipper.clipLine(newStart, newEnd, start, end), !isOutside) << i << " " << k;
+            if (isOutside) {
+                ASSERT_EQ(newStart, untouched) << i << " " << k;
+                ASSERT_EQ(newEnd, untouched) << i << " " << k;
+                ++missed;
+                continue;
+            }
+            if (std::abs(leave - enter) < 0.01) continue; // rounding decides the order of the ends
+            if (enter > leave) {
+                // It passes outside a corner of the view, for which the Clipper promises reversed ends.
+                ASSERT_LT(dot(newEnd - newStart, end - start), 0) << i << " " << k;
+                ++reversed;
+                continue;
+            }
+            const double startError =
+                enter > 0 ? leastDepthOf(camera, matrix, newStart) - margin : length(newStart - start);
+            const double endError = leave < 1 ? leastDepthOf(camera, matrix, newEnd) - margin : length(newEnd - end);
+            ASSERT_NEAR(startError, 0, 1e-3) << i << " " << k;
+            ASSERT_NEAR(endError, 0, 1e-3) << i << " " << k;
+            // Both ends still lie on the line.
+            const V3 direction = normalize(end - start);
+            ASSERT_LT(length(cross(newStart - start, direction)), 1e-3f) << i << " " << k;
+            ASSERT_LT(length(cross(newEnd - start, direction)), 1e-3f) << i << " " << k;
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 5000);
+    EXPECT_GT(missed, 5000);
+    EXPECT_GT(reversed, 400);
+}
+
+TEST(Camera, seesWhatItsClipperLeavesOfAPolygon)
+{
+    std::mt19937 random(4);
+    int found = 0;
+    int missed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Camera camera = cameraWithin(random);
+        const Matrix4<double> matrix = viewProjectionOf(camera);
+        const V3 corner = camera.getOrigin() + pointWithin(random, 20);
+        const V3 along = pointWithin(random, 20);
+        const V3 beside = pointWithin(random, 20);
+        const std::vector<Vertex> corners = {{corner, {0, 0}}, {corner + along, {1, 0}}, {corner + beside, {0, 1}}};
+        const struct Polygon triangle(corners);
+        const std::vector<Vertex> kept = Clipper(frustumOf(camera).getPlanes()).clipPolygon(&triangle);
+        bool isOutside = false;
+        for (std::size_t border = 0; border < 5; ++border)
+            isOutside = isOutside || std::all_of(corners.begin(), corners.end(), [&](const Vertex& vertex) {
+                            return depthsOf(camera, matrix, vertex.position)[border] < -1e-3;
+                        });
+        if (isOutside) {
+            ASSERT_TRUE(kept.empty()) << i;
+            ++missed;
+            continue;
+        }
+        // Nothing is left beyond the borders, and the texture stays where it was on the triangle.
+        for (const Vertex& vertex : kept) {
+            const Vector2<float>& texture = vertex.textureCoordinate;
+            ASSERT_GT(leastDepthOf(camera, matrix, vertex.position), margin - 1e-3) << i;
+            ASSERT_LT(length(vertex.position - (corner + along * texture.x + beside * texture.y)), 1e-3f) << i;
+        }
+        // Nothing that is seen gets lost: such a point lies on the inner side of every edge that is left.
+        const V3 normal = normalize(cross(along, beside));
+        for (int k = 0; k < 20; ++k) {
+            const float u = between(random, 0, 1);
+            const float v = between(random, 0, 1 - static_cast<double>(u));
+            const V3 point = corner + along * u + beside * v;
+            if (leastDepthOf(camera, matrix, point) < 2 * margin) continue;
+            ASSERT_GE(kept.size(), 3u) << i << " " << k;
+            for (std::size_t n = 0; n < kept.size(); ++n) {
+                const V3& from = kept[n].position;
+                const V3& to = kept[(n + 1) % kept.size()].position;
+                ASSERT_GT(dot(cross(to - from, point - from), normal), -1e-2f) << i << " " << k;
+            }
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 2000);
+    EXPECT_GT(missed, 200);
+}
+
 TEST(Camera, looksAlongItsForwardVector)
 {
     Camera camera;
@@ -286,4 +459,11 @@
     EXPECT_NEAR(clipped.x, 0, 1e-4);
     EXPECT_NEAR(clipped.y, 0, 1e-4);
     EXPECT_NEAR(clipped.w, 8, 1e-4);
-}
+    // Of the line from the eye to that point, only the piece before the near border is cut away.
+    const Clipper clipper(frustumOf(camera).getPlanes());
+    V3 start = camera.getOrigin();
+    V3 end = point;
+    ASSERT_TRUE(clipper.clipLine(start, end, start, end));
+    EXPECT_NEAR(length(start - camera.getOrigin()), 1 + margin, 1e-4);
+    EXPECT_NEAR(length(end - point), 0, 1e-4);
+}
